The registration of the two games' screens repeats facts that each game's document already declares. The class names of the Instruction, Credits and Tutorial screens are typed out again, and the tutorial's resting frames are a hand-kept list of numbers. If a game gains a level or one of these names changes, the registration silently falls behind. Please make these three screens register under the names their document declares, and make each tutorial rest on one frame per declared level. With today's declarations, both games must register exactly the same classes and resting frames as now.

The registration code for each game does two things for its Instruction, Credits and Tutorial screens. It ties a class name to a C++ type with `registerClass`, and further down it attaches a stopping script to the screen's resting frames with `stopOn`. The name is therefore typed twice as a string literal in each function, once for the type and once for the scripts, and nothing connects the two spellings.

The existing comment in `registerTomato` already admits the weakness: the strings must match the names that the document passes to `makeScreen`, and changing one side alone breaks the link. For these three screens the duplication is avoidable. `BrisvaneGame` and `KelvarnGame` each declare `kInstructionClass`, `kCreditScreenClass` and `kTutorialClass`, and the shared document base takes its names for the same screens from there.

The tutorial has a second copy of a fact. The tomato list is `{1, 2, 3, 4, 5, 6}` because that game has six levels, and the gardening list is `{1, 2, 3, 4}`. The gardening comment warns that a frame added later needs its number in the list to hold still. Yet the number of levels is also declared, as `kMaxLevel`, with the values 6 and 4. Someone who raises `kMaxLevel` gets no compiler error and no other hint that these lists need attention.

The consequence of forgetting is easy to miss. If `BrisvaneGame::kMaxLevel` became 7 today, frame 7 of the tutorial would have no script from this registration. Whether the clip would then run on depends on how the tutorial's `init` moves to the frame of `currentLevel`. If it stops the clip itself, the missing script is harmless on that path. If it does not, the clip plays on past frame 7, or wraps around, while the player is still reading.

I want one small helper that takes a screen's C++ type, its name and a count of resting frames, and does both halves of the registration together. I call it `registerRestingScreen`. The name is converted once and used for both `registerClass` and `stopOn`, so within the helper the type and the scripts cannot end up under different names.

The helper takes the name as `std::string_view`, because that is the type of the declared constants, and it builds one `std::string` from it, since `registerClass` and `registerScript` take `const std::string&`. Converting at each call site would work too, but it would repeat the conversion for every screen. The file therefore needs `<string_view>` among its includes.

I considered a helper that takes the whole `Game` struct plus three screen types and registers all three screens at once. It would be shorter at the call site, but two screen types passed in the wrong order would still compile, and the wrong class would appear behind a name. With one call per screen, the type and the constant stand side by side and a mismatch is visible on reading.

I also leave the Welcome, win and lose screens with their literals. The two `Game` structs declare no constants for those names, so there is nothing to derive them from without changing other headers. Their stop on frame 1 also belongs next to the silencing script for frame 2, because the two explain each other. The comment about matching strings therefore stays, narrowed to the screens that the document does not declare.

Inside the helper, the frames run from 1 to `restFrames` inclusive, and each one goes through the existing `stopOn`. Frames are numbered from 1 in this runtime, so the loop must start at 1 and include its upper bound. Using a strict comparison would drop the last level's frame, which is exactly the one this work is meant to protect. Reusing `stopOn` also keeps a single definition of what the resting script does.

Take `Tutorial_Brisvane` as an example. The present lines attach the stopping script to frames 1, 2, 3, 4, 5 and 6. The new call passes `BrisvaneGame::kTutorialClass`, which is "Tutorial_Brisvane", and `BrisvaneGame::kMaxLevel`, which is 6, so the loop attaches the same script to the same six frames. With a `kMaxLevel` of 7, the present lines would still end at 6, whereas the new call would also cover frame 7.

For `Instruction_Kelvarn` the count is 1, so the loop runs once and attaches a script to frame 1, just as `{1}` does now. That screen turns its pages through its own frames, but the present registration holds only frame 1, and `nextFrame` and `prevFrame` stop the clip by themselves. I keep the count at 1, because holding more pages would be a different decision from the one asked for here.

The order of registration shifts slightly: the resting scripts of these three screens are now attached before the remaining classes are registered, not after them. `ClassSpace` keeps factories and scripts in separate maps keyed by name, so this order should not matter. The file's opening comment says that each function first ties all names to types and then adds scripts. That is no longer quite true, so it needs rewording.

One link remains outside this file. Each screen class has a default constructor and hands a symbol name to `ScreenClip`, and a clip's scripts are probably looked up by that symbol name. If someone renames a screen through the declared constant, the constructor has to follow as well, or the scripts would sit under a name the clip does not use. That still has to be checked when such a rename happens; this work removes the copies in the registration only.

A test can fill a fresh `ClassSpace` through `registerFrameScreens` and look at `scriptsFor`. For each tutorial it should find a script for every frame from 1 to that game's `kMaxLevel` and none for the frame after it, and for the Instruction and Credits screens a script on frame 1. `hasCodeClass` should be true for all three declared names of both games. If the test reads the expected values from `BrisvaneGame` and `KelvarnGame`, it keeps checking the agreement between document and registration when a level is added.

@@ -1,8 +1,10 @@
 /*
  * Fills one class space with the screens, sound switches and clips of two games and attaches small
  * scripts to numbered frames of their symbols. Each game has its own registration function, which
- * first ties class names to C++ types and then adds the frame scripts. Two helpers build most of
- * the scripts written out here: one only stops the clip, the other stops it and silences sound.
+ * ties class names to C++ types and adds the frame scripts. The Instruction, Credits and Tutorial
+ * screens get both in one step, under the names their game's document declares, and a tutorial
+ * rests on one frame for each level declared there. Two helpers build most of the scripts written
+ * out here: one only stops the clip, the other stops it and silences sound.
  * The silencing scripts ask the document for its sound controller when the frame runs, not at
  * registration, and do nothing if there is none at that moment.
  */
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace fennimar {
 
@@ -37,6 +40,20 @@
 // it.
 void stopOn(rt::ClassSpace& classes, const std::string& symbol, std::initializer_list<int> frames) {
     for (int f : frames) classes.registerScript(symbol, f, [](rt::MovieClip& clip) { clip.stop(); });
+}
+
+// Ties a screen's class name to its C++ type and holds the screen on each of its frames from 1 to
+// `restFrames`. It is meant for screens whose name the game's document declares: the type and the
+// scripts are registered under that one name, so neither can be left behind when it changes.
+//
+// The screen's constructor names its symbol itself, and that name has to be the same one.
+template <class ScreenT>
+void registerRestingScreen(rt::ClassSpace& classes, std::string_view name, int restFrames) {
+    // The documents declare their names as views, while the class space takes strings.
+    const std::string symbol(name);
+    classes.registerClass<ScreenT>(symbol);
+    // Frames count from 1, and the last resting frame is included.
+    for (int f = 1; f <= restFrames; ++f) stopOn(classes, symbol, {f});
 }
 
 // A screen's frame 2: it stops there and its sounds are silenced.
@@ -51,12 +68,17 @@
 
 void registerTomato(rt::ClassSpace& classes) {
     using SC = SoundController_Brisvane;
-    // These strings must match the names the document passes to makeScreen, such as
-    // "Welcome_Brisvane" in createWelcome. Changing one side alone breaks the link between them.
+    // These three take their names from the document's own declarations.
+    registerRestingScreen<Instruction_Brisvane>(classes, BrisvaneGame::kInstructionClass, 1);
+    registerRestingScreen<CreditScreen_Brisvane>(classes, BrisvaneGame::kCreditScreenClass, 1);
+    // One resting frame per level: the tutorial's init goes to the frame numbered currentLevel.
+    registerRestingScreen<Tutorial_Brisvane>(classes, BrisvaneGame::kTutorialClass,
+                                             BrisvaneGame::kMaxLevel);
+
+    // The document declares no constants for the other screens. Their strings must match the names
+    // it passes to makeScreen, such as "Welcome_Brisvane" in createWelcome. Changing one side alone
+    // breaks the link between them.
     classes.registerClass<Welcome_Brisvane>("Welcome_Brisvane");
-    classes.registerClass<Instruction_Brisvane>("Instruction_Brisvane");
-    classes.registerClass<CreditScreen_Brisvane>("CreditScreen_Brisvane");
-    classes.registerClass<Tutorial_Brisvane>("Tutorial_Brisvane");
     classes.registerClass<YouWin_Brisvane>("YouWin_Brisvane");
     classes.registerClass<YouLose_Brisvane>("YouLose_Brisvane");
     classes.registerClass<SoundSymbol_Brisvane>("SoundSymbol_Brisvane");
@@ -66,11 +88,6 @@
     silencingFrame(classes, "Welcome_Brisvane", [] {
         if (auto* s = Brisvane::sound()) s->stopAllSoundEffects();
     });
-    stopOn(classes, "Instruction_Brisvane", {1});
-    stopOn(classes, "CreditScreen_Brisvane", {1});
-    // One resting frame per level: the tutorial's init goes to the frame numbered currentLevel,
-    // and this game has six levels.
-    stopOn(classes, "Tutorial_Brisvane", {1, 2, 3, 4, 5, 6});
     stopOn(classes, "YouWin_Brisvane", {1});
     silencingFrame(classes, "YouWin_Brisvane", [] {
         if (auto* s = Brisvane::sound()) {
@@ -98,10 +115,14 @@
 // registers no baby animation.
 void registerGardening(rt::ClassSpace& classes) {
     using SC = SoundController_Kelvarn;
+    registerRestingScreen<Instruction_Kelvarn>(classes, KelvarnGame::kInstructionClass, 1);
+    registerRestingScreen<CreditScreen_Kelvarn>(classes, KelvarnGame::kCreditScreenClass, 1);
+    // As in the other game, the tutorial rests on one frame per level; a level added to the
+    // document's count gets its resting frame here without further work.
+    registerRestingScreen<Tutorial_Kelvarn>(classes, KelvarnGame::kTutorialClass,
+                                            KelvarnGame::kMaxLevel);
+
     classes.registerClass<Welcome_Kelvarn>("Welcome_Kelvarn");
-    classes.registerClass<Instruction_Kelvarn>("Instruction_Kelvarn");
-    classes.registerClass<CreditScreen_Kelvarn>("CreditScreen_Kelvarn");
-    classes.registerClass<Tutorial_Kelvarn>("Tutorial_Kelvarn");
     classes.registerClass<YouWin_Kelvarn>("YouWin_Kelvarn");
     classes.registerClass<YouLose_Kelvarn>("YouLose_Kelvarn");
     classes.registerClass<SoundSymbol_Kelvarn>("SoundSymbol_Kelvarn");
@@ -111,11 +132,6 @@
     silencingFrame(classes, "Welcome_Kelvarn", [] {
         if (auto* s = Kelvarn::sound()) s->stopAllSoundEffects();
     });
-    stopOn(classes, "Instruction_Kelvarn", {1});
-    stopOn(classes, "CreditScreen_Kelvarn", {1});
-    // Four tutorial frames rest here, against six in the other game. A frame added later needs its
-    // number in this list to hold still.
-    stopOn(classes, "Tutorial_Kelvarn", {1, 2, 3, 4});
     stopOn(classes, "YouWin_Kelvarn", {1});
     silencingFrame(classes, "YouWin_Kelvarn", [] {
         if (auto* s = Kelvarn::sound()) {
